The ApplicationRegister tests look at only part of the register after a change. Once `third_` and then `first_` are removed, they ask just for the newest application and for emptiness, so a register that still knows a removed application by its address would pass. They also never add an application again after removing it, or add the fixture's applications against the order of their ids. After these removals, after re-adding, and with a shared id, the tests should confirm that list, newest, lookup by id and lookup by address agree. No existing check may be lost.

The register answers the same question in several ways: `list()`, `newest()` and `find()` go by id, while `contains()` and `idOf()` go by address. In the program these are two separate containers, a multimap ordered by id and a map from each pointer to its place in that multimap. Every `add` and `remove` has to update both, so the mistake most worth catching is an update that reaches only one of them.

The present removal test catches this for `second_` alone, where it asks for `idOf` and `find` as well as for the list. After `register_.remove(&third_)` it asks only whether `newest()` is `&first_`, and after `register_.remove(&first_)` only whether `empty()` is true. Both answers come from the id side, so a stale entry on the address side goes unnoticed.

Suppose the three ids are 1, 2 and 3, and a faulty `remove` drops the last element from the id side but forgets its address. After `third_` is removed, `newest()` gives `first_` and the present check passes. With the new check, `contains(&third_)` has to be false and `idOf(&third_)` has to be 0, so the same fault fails at that point instead of surviving the test.

The second gap is the order of adding. The fixture adds `first_`, `second_` and `third_` in the order of their ids, so in most tests adding order and id order coincide. The twin case is the exception, but it adds one late application with a borrowed id. Taking a registered application out and putting the same one back is a different path, because its id is unchanged and its address has been known before. The declared contract of `add` asks only that the application is not null and not in the register, so adding again after removal is a legitimate use.

I want one fixture member, `expectHolds`, which takes the expected applications in id order and asks the register in all these ways. I could write the extra `contains` and `idOf` expectations after each removal instead, but that repeats the same handful of lines and makes it easy to forget one. Keeping the helper in this fixture also lets it ask about the applications that are not expected, which a general matcher over the list could not do.

The list comparison comes first and is an `ASSERT_EQ`. `newest()` requires at least one application, and the helper should not call it on a register that is unexpectedly empty. If the list is wrong, the helper returns with both lists printed. If it is right, the helper compares `empty()` with `held.empty()` and, for a non-empty expectation, `newest()` with `held.back()`. The former direct checks of list, newest and emptiness are therefore still made with the same values. The check that the twin is contained is also still made, because `twin` is among the expected applications.

Shared ids need care. With `first_` and `twin` both present, I do not want to assert which one `find` returns, since the interface only promises an application with that id. So for every held application the helper requires a non-null result with the same id. For an absent one it requires that `find` does not return that very application. After `first_` is removed, its id legitimately leads to `twin`, so demanding null there would be wrong. The exact expectation that `find(twin.getID())` is `&twin` stays in that test.

The new test first removes `first_` and adds it back. With ids 1, 2 and 3, the expected list goes from 2, 3 to 1, 2, 3, and the newest is still 3 although 1 was added last. A register ordered by adding would give 2, 3, 1 and fail. The test then empties the register and adds in the order 3, 2, 1, again expecting 1, 2, 3. Finally it removes `second_` once more, which shows that an application that came back has a usable place on the address side and takes only itself out.

The test with the stranger pointer ends with a list comparison, and it gains from the same helper. Removing a pointer that the register never held must leave all three applications reachable by id and by address, not just listed. The loop before it, which asks about the stranger and the null pointer, stays as it is.

The helper needs `std::find`, so `<algorithm>` has to be included, and the comment at the top should mention adding again. One cost is that a failure is reported at a line inside the helper rather than at the call. I accept that, because the test name and the two printed lists should usually be enough to identify the step. Only these tests change, so the register's own behaviour is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Tests ApplicationRegister on three applications that have no window or table entry and are added
- * in the fixture's constructor: listing, lookup by id and by pointer, removal, pointers it never
- * held, two applications with one id, and forgetting a parent. The list is ordered by id, which is
- * why an application given an earlier id but added last appears next to that id.
+ * in the fixture's constructor: listing, lookup by id and by pointer, removal, adding again what
+ * was removed, pointers it never held, two applications with one id, and forgetting a parent. The
+ * list is ordered by id, which is why an application given an earlier id but added last appears
+ * next to that id.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,34 @@
     }
 
     static HbbTVURL page() { return HbbTVURL("http://a.example/"); }
+
+    /// The register holds these and no other of the fixture's applications, by id and by address.
+    /// @param held in the order of their ids
+    void expectHolds(const Applications& held)
+    {
+        // Ends here when the list is wrong: newest() must not be asked of an empty register.
+        ASSERT_EQ(register_.list(), held);
+        EXPECT_EQ(register_.empty(), held.empty());
+        if (!held.empty()) {
+            EXPECT_EQ(register_.newest(), held.back());
+        }
+        for (Application* const application : held) {
+            EXPECT_TRUE(register_.contains(application));
+            EXPECT_EQ(register_.idOf(application), application->getID());
+            // Of two with the same id, either may be found.
+            Application* const found = register_.find(application->getID());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->getID(), application->getID());
+        }
+        for (Application* const application : {&first_, &second_, &third_}) {
+            if (std::find(held.begin(), held.end(), application) != held.end())
+                continue;
+            EXPECT_FALSE(register_.contains(application));
+            EXPECT_EQ(register_.idOf(application), 0u);
+            // Its id finds nothing, or another application that shares it.
+            EXPECT_NE(register_.find(application->getID()), application);
+        }
+    }
 
     // Each construction takes the next id from Application::next_id, so ids rise in declaration
     // order.
@@ -69,11 +99,30 @@
     // idOf gives 0 for a pointer that is not held.
     EXPECT_EQ(register_.idOf(&second_), 0u);
     EXPECT_EQ(register_.find(second_.getID()), nullptr);
-    EXPECT_EQ(register_.list(), Applications({&first_, &third_}));
+    expectHolds({&first_, &third_});
     register_.remove(&third_);
-    EXPECT_EQ(register_.newest(), &first_);
+    expectHolds({&first_});
     register_.remove(&first_);
-    EXPECT_TRUE(register_.empty());
+    expectHolds({});
+}
+
+TEST_F(ApplicationRegisterTest, GivesWhatComesBackItsFormerPlace)
+{
+    register_.remove(&first_);
+    expectHolds({&second_, &third_});
+    // first_ still has the lowest id: it leads the list again, and third_ stays the newest.
+    register_.add(&first_);
+    expectHolds({&first_, &second_, &third_});
+
+    for (auto* const application : {&first_, &second_, &third_})
+        register_.remove(application);
+    expectHolds({});
+    // Added against the order of their ids, they are listed in that order all the same.
+    for (auto* const application : {&third_, &second_, &first_})
+        register_.add(application);
+    expectHolds({&first_, &second_, &third_});
+    register_.remove(&second_);
+    expectHolds({&first_, &third_});
 }
 
 TEST_F(ApplicationRegisterTest, DoesNotFollowWhatItDoesNotHold)
@@ -87,7 +136,7 @@
         EXPECT_FALSE(register_.contains(pointer));
         EXPECT_EQ(register_.idOf(pointer), 0u);
     }
-    EXPECT_EQ(register_.list(), Applications({&first_, &second_, &third_}));
+    expectHolds({&first_, &second_, &third_});
 }
 
 /// The counter of ids is public.
@@ -98,9 +147,9 @@
     Application twin(nullptr, page(), nullptr);
     register_.add(&twin);
     // twin lands right after first_ and before second_, though it was added last.
-    EXPECT_EQ(register_.list(), Applications({&first_, &twin, &second_, &third_}));
+    expectHolds({&first_, &twin, &second_, &third_});
     register_.remove(&first_);
-    EXPECT_TRUE(register_.contains(&twin));
+    expectHolds({&twin, &second_, &third_});
     // Removing first_ keeps twin, and find with the shared id then gives twin.
     EXPECT_EQ(register_.find(twin.getID()), &twin);
 }
